A bar item can hold a portrait and a landscape view, but several operations treat the portrait one as the only one. setImage leaves the landscape button on its old picture, setPhoneLandscapeMode never tells a landscape view about the mode, and removeFromSuperviewAnimated takes out at most one view, and none when there is no portrait view. Please make these operations cover both views. A new picture must fit the 32-point landscape bar without distortion. A button whose width still matches its previous picture should take the new picture's width, and its bar should lay out again.

The item keeps two views, view_ and landscapeView_, and setEnabled already treats them as equals: it loops over both so that a change of orientation never shows a disabled item as enabled. The other operations that act on the views do not follow that rule. setImage casts view_ alone to ui::Button, setPhoneLandscapeMode casts view_ alone to WDPhoneLandscapeModeView, and removeFromSuperviewAnimated starts by returning when view_ is null. The cause is the same in all three places, so I want to fix them together.

setImage is the gap a user would notice most. The canvas controller builds its blueToothItem_ with a landscape image, so items with two image buttons do exist in the program. If such an item gets a new picture today, the portrait button shows it and the landscape button keeps the old one. Rotating the phone then brings back a picture that is out of date.

Giving the landscape button the very same picture would be the simplest fix, but the two bars differ in height: kPortraitHeight is 44 and kLandscapeHeight is 32. The setImage signature carries one image, and its declaration is in the header, which I leave alone, so I cannot ask for a second picture there. I therefore derive the landscape picture from the one given and shrink it only when it is too tall.

The shadow matters for that limit. addShadowToImage returns a copy that is 4 points larger each way, so a picture may be at most 28 points high if its shadowed copy is to fit 32. I scale before adding the shadow, not after, so the shadow keeps its normal softness and margin. Image::resized takes pixels and keeps the scale, so the limit is 28 times the image's scale, and the width follows in proportion.

There is a second weakness in setImage, which also affects the portrait button. buttonWithImage makes a button as wide as its image, or 44 points if the image is narrower, but setImage replaces the picture without touching the frame. A wider picture then spills over its neighbours, and a narrower one leaves a gap. As I am about to put a scaled picture on the landscape button, whose width will often differ from the old one, I need a width rule anyway, and it should hold for both buttons.

Always resetting the width would be wrong, because setWidth lets a caller choose one. I compare the button's current width with the width its previous picture would have given it, and I resize only when the two agree to within half a point. The tolerance is there because a frame is computed from the centre and bounds and can carry a rounding error. A caller who happens to choose exactly the width the picture gives cannot be told apart from one who chose nothing, and I accept that.

Take a picture of 120 by 60 pixels at scale 2, which is 60 by 30 points, set on an item whose two buttons are both 44 points wide and show small icons. Today the portrait button gets a shadowed copy of 64 by 34 points but stays 44 wide, so the centred picture sticks out 10 points on each side. The landscape button does not change at all.

With the new code the portrait button gets the same 64 by 34 copy and becomes 64 wide. For the landscape button the limit is 56 pixels, which is less than 60, so the picture is resized to 112 by 56 pixels, or 56 by 28 points. Its shadowed copy is 60 by 32 points, which exactly fits the bar's height, and the button becomes 60 wide. A picture of 20 by 20 points stays as it is in both orientations, and both buttons stay at 44.

A changed button width is of little use if its neighbours do not move, so after a resize I call setNeedsLayout on the button's superview, if it has one. That only requests a layout for later and does nothing surprising on a plain view. The bar probably places its items in its layout pass, but that still has to be checked. When the width does not change I leave the frame and the superview alone, so refreshing a picture with another of the same size costs no layout.

A null image still goes through addShadowToImage, which answers null for it, so both buttons lose their picture. The width rule then treats the new picture as having no width and gives 44. A view that is not a ui::Button is skipped, as it is today, and each view is tested separately, so an item may have a button in one orientation and something else in the other.

For setPhoneLandscapeMode I pass the mode to whichever views implement WDPhoneLandscapeModeView. Passing it only to the portrait view looks backwards, since the landscape view is the one that shows in that mode. An item with a plain landscape view behaves as before, because the cast fails and nothing is called.

removeFromSuperviewAnimated picks one view: the portrait one if it is in a superview, otherwise the landscape one. If both are in a superview, the landscape view stays behind, and if view_ is null, a visible landscape view is never removed. There is also a side effect: when the chosen landscape view is in no superview, the animated path still sets its alpha to 0. I go through both views and skip any without a superview. Each remaining view fades with its own completion, which keeps the existing check that the view is still in the bar it faded in.

To keep these loops consistent I use one small local function that lists the views that exist, portrait first. It names a view once even if the caller passes the same object for both orientations. That matters for removal, because a second fade on the same view could replace the first and end it early. It matters for setImage too, where the landscape step must not shrink a picture just placed for portrait, so setImage makes the same comparison itself. setEnabled can use the list as well, and its effect stays the same.

Tests should pin the 120 by 60 example in both orientations, including the image sizes and the button widths, and should check that a button set to 90 points keeps that width when its picture changes. I would also test that a landscape view implementing WDPhoneLandscapeModeView receives true and then false, that removal without animation takes out both views when both are in a superview, that it works with no portrait view, and that a detached landscape view keeps its alpha after an animated removal.

@@ -1,7 +1,8 @@
 /*
  * Builds bar items and answers what the bar asks of them: which view shows, how wide the item is
  * and what alpha it takes. An item may hold a portrait view and a landscape view. The bar switches
- * between them through setPhoneLandscapeMode and activeView, and the enabled state reaches both.
+ * between them through setPhoneLandscapeMode and activeView. The enabled state, the mode, a new
+ * image and removal reach both; a new image is made smaller where the landscape bar needs it.
  * Image items are custom buttons showing shadowed copies of their images, wired to one action in
  * both orientations.
  */
@@ -9,6 +10,56 @@
 
 #include "legacy/widgets/WDPhoneLandscapeModeView.h"
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The least width buttonWithImage gives a button.
+constexpr double kMinimumButtonWidth = 44;
+// How much wider and higher addShadowToImage makes an image, in points.
+constexpr double kShadowGrowth = 4;
+
+// The views that exist, portrait first; one that serves both orientations is listed once.
+std::vector<ui::ViewPtr> existingViews(const ui::ViewPtr& view, const ui::ViewPtr& landscapeView) {
+    std::vector<ui::ViewPtr> views;
+    if (view) views.push_back(view);
+    if (landscapeView && landscapeView != view) views.push_back(landscapeView);
+    return views;
+}
+
+// The image, shrunk in proportion if its shadowed copy would be higher than the given points.
+gfx::ImagePtr imageFittingHeight(const gfx::ImagePtr& image, double height) {
+    if (!image) return nullptr;
+    const int limit = std::max(1, int((height - kShadowGrowth) * image->scale()));
+    if (image->pixelHeight() <= limit) return image;
+    const double factor = double(limit) / image->pixelHeight();
+    return image->resized(std::max(1, int(std::lround(image->pixelWidth() * factor))), limit);
+}
+
+double buttonWidthForImage(const gfx::ImagePtr& image) {
+    return std::max(kMinimumButtonWidth, image ? image->size().width : 0.0);
+}
+
+// Puts the image's shadowed copy on the view if it is a button, and fits the button's width to it.
+void showImage(const ui::ViewPtr& view, const gfx::ImagePtr& image) {
+    auto* button = dynamic_cast<ui::Button*>(view.get());
+    if (!button) return;
+    const gfx::ImagePtr shadowed = WDBarItem::addShadowToImage(image);
+    const double oldWidth = buttonWidthForImage(button->imageForState(ui::ControlStateNormal));
+    const double newWidth = buttonWidthForImage(shadowed);
+    button->setImage(shadowed, ui::ControlStateNormal);
+    // A width that did not come from the old image was chosen by someone, and stays.
+    gfx::Rect frame = button->frame();
+    if (newWidth == oldWidth || std::abs(frame.width() - oldWidth) >= 0.5) return;
+    frame.size.width = newWidth;
+    button->setFrame(frame);
+    if (const ui::ViewPtr bar = button->superview()) bar->setNeedsLayout();
+}
+
+} // namespace
 
 std::shared_ptr<WDBarItem> WDBarItem::barItemWithView(ui::ViewPtr view) {
     return barItemWithViewLandscapeView(std::move(view), nullptr);
@@ -90,8 +141,7 @@
 void WDBarItem::setEnabled(bool enabled) {
     enabled_ = enabled;
     // Both views are updated, so a change of orientation never shows a disabled item as enabled.
-    for (const ui::ViewPtr& v : {view_, landscapeView_}) {
-        if (!v) continue;
+    for (const ui::ViewPtr& v : existingViews(view_, landscapeView_)) {
         v->setAlpha(maxAlpha());
         v->setUserInteractionEnabled(enabled);
     }
@@ -99,31 +149,33 @@
 
 void WDBarItem::setPhoneLandscapeMode(bool landscape) {
     phoneLandscapeMode_ = landscape;
-    // Only the portrait view is told of the mode, and only when it is a WDPhoneLandscapeModeView.
-    if (auto* taker = dynamic_cast<WDPhoneLandscapeModeView*>(view_.get()))
-        taker->setPhoneLandscapeMode(landscape);
+    // Each view that is a WDPhoneLandscapeModeView is told of the mode.
+    for (const ui::ViewPtr& v : existingViews(view_, landscapeView_)) {
+        if (auto* taker = dynamic_cast<WDPhoneLandscapeModeView*>(v.get()))
+            taker->setPhoneLandscapeMode(landscape);
+    }
 }
 
 void WDBarItem::setImage(const gfx::ImagePtr& image) {
-    if (auto* button = dynamic_cast<ui::Button*>(view_.get()))
-        button->setImage(addShadowToImage(image), ui::ControlStateNormal);
+    showImage(view_, image);
+    if (landscapeView_ != view_)
+        showImage(landscapeView_, imageFittingHeight(image, kLandscapeHeight));
 }
 
 void WDBarItem::removeFromSuperviewAnimated(bool animated) {
-    if (!view_) return;
-    // The view to remove is whichever of the two is in a superview, checking the portrait view
-    // first.
-    ui::ViewPtr shown = view_->superview() ? view_ : landscapeView_;
-    if (!shown) return;
-    if (!animated) {
-        shown->removeFromSuperview();
-        return;
+    for (const ui::ViewPtr& shown : existingViews(view_, landscapeView_)) {
+        std::weak_ptr<ui::View> bar = shown->superview();
+        // A view that is in no bar keeps its alpha.
+        if (bar.expired()) continue;
+        if (!animated) {
+            shown->removeFromSuperview();
+            continue;
+        }
+        // Only from the bar it faded in: the item may be in another bar by then.
+        ui::View::animate(
+            kFadeDuration, 0, ui::AnimationCurve::EaseInOut, [shown] { shown->setAlpha(0); },
+            [shown, bar](bool) {
+                if (shown->superview() == bar.lock()) shown->removeFromSuperview();
+            });
     }
-    // Only from the bar it faded in: the item may be in another bar by then.
-    std::weak_ptr<ui::View> bar = shown->superview();
-    ui::View::animate(
-        kFadeDuration, 0, ui::AnimationCurve::EaseInOut, [shown] { shown->setAlpha(0); },
-        [shown, bar](bool) {
-            if (shown->superview() == bar.lock()) shown->removeFromSuperview();
-        });
 }
